The printing tests drive the "Print..." dialog in a single way: the helper always presses Print. A preview started from that dialog, and a dialog closed without pressing anything, are therefore not covered, and the action log is checked for the quick commands only. I want the tests to choose what the user does in the dialog. They should pin down which rows a dialog preview shows, that page breaks appear in it too, that closing the dialog prints nothing, and that the log is asked about a dialog print but not a dialog preview.

`PrintThroughDialog` is the helper that opens the dialog through `Command::kPrint`. It queues a modal answer that runs `setup`, calls `reports_.PrintReport(*reports_.dialog, false)` and closes the form with `gui::kModalOk`. The `false` is fixed, so a test that goes through this helper always prints. A user has at least two other ways to leave the dialog: ask for a preview, or close it without starting anything.

The gap matters because a dialog preview differs from the quick preview that the rows table already covers. `Command::kPrintPreview` with row 1 selected shows all three rows, whereas a dialog honours its "selected only" box. A regression that made a dialog preview ignore that box, or treat it as the quick preview does, would go unnoticed today.

The log test has the same blind spot. Its three cases are two quick prints and one quick preview, so the veto is never exercised for the printing a user starts from the dialog. The print interface says that the caller sets both callbacks before it either runs the form modally or prints at once, so the veto should hold on the dialog path as well.

I will give the helper a second parameter that says what is pressed: `Press::kPrint`, `Press::kPreview` or `Press::kNothing`. It defaults to `Press::kPrint`, so a call that passes only a setup keeps its present meaning. A plain `bool preview` would be smaller, but it cannot express the third outcome, and `true` at a call site says little. An enum also reads well as a column in the case tables.

A separate helper per outcome would be the other obvious way. Each would repeat the queueing and its ordering requirement, namely that the answer must be queued before a command that does not return until the dialog closes. The tables would then have to branch between helpers. One helper with a parameter keeps that subtle part in one place.

For `Press::kNothing` I keep `gui::kModalOk` as the result instead of reaching for a cancel result. This makes the check stronger: printing starts inside the open dialog, so the command must not print merely because the dialog closed with OK. The existing print cases already imply this, because their event list holds one "print" and not two. The new case states it directly.

In the rows table, the new field goes last with a default, so the present cases stay as they are. Take rows 0 and 2 selected out of a, b and c. Under the present helper the events after the templates are "print", "columns 0,1,2", "band", "band", "printed", with the values `a||` and `*c|*|*`. With `Press::kPreview` the same selection gives "preview", "columns 0,1,2", "band", "band" and the same two values, and there is no "printed", since no pages go to the printer.

The second preview case selects row 1 and leaves the box unticked. The expected events contain "header Mail" and three bands, which shows that the whole database was walked. Together the two cases establish that a dialog preview follows the box in both states. The walker callback receives the dialog and the report form but no preview flag, so the same bands are what the interface implies.

The third new case closes the dialog with two rows selected. Its events are just `start`, the "dialog" and "templates /reports/Passwords" entries, and its band values are empty. The `look` setup still runs, so the state of the box is checked there as well: enabled and ticked.

The comment above that table needs care. It says that the preview has a row selected and still shows all three, which would be ambiguous once the table holds dialog previews. I will narrow the sentence to the quick preview and add that a dialog preview follows the box.

The new-page test can cover both presses with one setup. For three records the print expects "band", "page", "band", "page", "band" and then "printed"; the preview expects the same sequence after "preview" and stops at the last band. Two passes share one recorder, so `events` and `bands` have to be cleared at the start of each, or the second pass would see six bands. I also call `Show` inside the loop, so that neither pass relies on the state the other leaves behind. The checks on the values without stars stay and apply to both passes.

In the log test, `outcome` currently serves as trace text and as the expected last event, with a conditional that swaps in "band" for `Command::kPrintPreview`. With dialog cases that conditional would need to know the press as well, and the closed dialog would need a third branch. I will split it into a `name` for the trace and a `last_event` for the check, so that each row states its own expectation. The quick rows keep their answers, last events and log counts.

The four dialog rows then read plainly. A print with the answer false ends in "refused" with one logged call, and with true it ends in "printed", again with one call. A preview with the answer false ends in "band" with no call. For the closed dialog I set the answer to true, so a veto cannot be what stops the printing; the last event is the templates entry and no call is logged. The loop that checks each logged call runs for the dialog prints unchanged, so they too must name no item and carry field -1.

I leave out a preview followed by a print in the same open dialog. The interface allows several builds of a report per dialog, so it is a reasonable scenario, but whether the walker starts its alternation afresh for the second build still has to be checked. The three presses cover the simple outcomes without resting on that. No production behaviour changes with this; only what the tests exercise grows.

@@ -107,14 +107,22 @@
     ASSERT_EQ(mf_->Workspace().CurrentFolder, &folder);
     for (const int row : selected) mf_->Ui().RecordList->SetSelected(row, true);
   }
-  // "Print..." with a press of the dialog's Print after `setup`.
-  void PrintThroughDialog(const std::function<void(RecordingReports::Dialog&)>& setup) {
+  // What the user does in the open "Print" dialog before it closes.
+  enum class Press { kPrint, kPreview, kNothing };
+
+  // "Print..." with `press` in the dialog after `setup`.
+  void PrintThroughDialog(const std::function<void(RecordingReports::Dialog&)>& setup,
+                          Press press = Press::kPrint) {
     // Queued before the command, which does not come back until the dialog closes. The setup runs
     // while the dialog is open and its boxes can still be read or ticked; passing nullptr gives an
     // empty function, which is skipped.
-    gui::QueueModalAnswer([this, setup](gui::Form& form) {
+    gui::QueueModalAnswer([this, setup, press](gui::Form& form) {
       if (setup) setup(*reports_.dialog);
-      reports_.PrintReport(*reports_.dialog, false);
+      if (press != Press::kNothing) {
+        reports_.PrintReport(*reports_.dialog, press == Press::kPreview);
+      }
+      // The same result whatever was pressed: printing starts inside the open dialog, and the
+      // command must not print because of the way the dialog closed.
       form.SetModalResult(gui::kModalOk);
     });
     RunCommand(*mf_, Command::kPrint);
@@ -253,6 +261,8 @@
     bool selected_only_checked;
     Strings events;
     Strings values;
+    // Only for Command::kPrint; the quick commands show no dialog to press anything in.
+    Press press = Press::kPrint;
   };
   const Strings start{"dialog", "templates /reports/Passwords"};
   auto with = [&start](Strings more) {
@@ -262,8 +272,8 @@
   };
   // With no row selected the box is disabled, with one it is enabled but unticked, and with two it
   // is ticked from the start. Rows taken from the list print without a folder header, so "header
-  // Mail" shows that the whole database was printed. The preview has a row selected and still
-  // shows all three.
+  // Mail" shows that the whole database was printed. The quick preview has a row selected and
+  // still shows all three, while a preview from the dialog follows the box as a print does.
   const std::vector<Case> cases = {
       {"two of three selected: only those",
        {0, 2},
@@ -289,6 +299,33 @@
        false,
        with({"print", "columns 0,1,2", "header Mail", "band", "band", "band", "printed"}),
        {"a||", "*b|*|*", "c||"}},
+      {"two selected, previewed from the dialog: only those",
+       {0, 2},
+       Command::kPrint,
+       false,
+       true,
+       true,
+       with({"preview", "columns 0,1,2", "band", "band"}),
+       {"a||", "*c|*|*"},
+       Press::kPreview},
+      {"one selected, previewed without the tick: the whole database",
+       {1},
+       Command::kPrint,
+       false,
+       true,
+       false,
+       with({"preview", "columns 0,1,2", "header Mail", "band", "band", "band"}),
+       {"a||", "*b|*|*", "c||"},
+       Press::kPreview},
+      {"two selected, dialog closed without a press: nothing",
+       {0, 2},
+       Command::kPrint,
+       false,
+       true,
+       true,
+       start,
+       {},
+       Press::kNothing},
       {"quick print: every row",
        {},
        Command::kQuickPrint,
@@ -327,7 +364,7 @@
       if (c.tick_selected_only) d.SelectedOnlyCheck().SetChecked(true);
     };
     if (c.command == Command::kPrint) {
-      PrintThroughDialog(look);
+      PrintThroughDialog(look, c.press);
     } else {
       // Quick print and preview wait for no button, so the same look goes in through the
       // recorder's hook. It is removed right after the command because it refers to variables of
@@ -348,17 +385,34 @@
   alternate_ = false;
   TPwdFolder* mail = AddFolder(*db_, "Mail");
   for (const char* title : {"a", "b", "c"}) AddRecord(*mail, {{kTitle, title}});
-  Show(*mail);
-  PrintThroughDialog([](RecordingReports::Dialog& d) {
+  auto tick = [](RecordingReports::Dialog& d) {
     d.CurrentFolderOnlyCheck().SetChecked(true);
     d.NewPageCheck().SetChecked(true);
-  });
+  };
+  struct Case {
+    Press press;
+    Strings events;
+  };
   // Three records give two page events: a new page stands between records, not before the first or
-  // after the last. Limited to the current folder, the bands have no header.
-  EXPECT_EQ(reports_.events,
-            (Strings{"dialog", "templates /reports/Passwords", "print", "columns 0,1,2", "band",
-                     "page", "band", "page", "band", "printed"}));
-  EXPECT_EQ(reports_.BandValues(), (Strings{"a||", "b||", "c||"}));
+  // after the last. Limited to the current folder, the bands have no header. The preview shows the
+  // same pages as the print.
+  const Case cases[] = {
+      {Press::kPrint,
+       {"dialog", "templates /reports/Passwords", "print", "columns 0,1,2", "band", "page", "band",
+        "page", "band", "printed"}},
+      {Press::kPreview,
+       {"dialog", "templates /reports/Passwords", "preview", "columns 0,1,2", "band", "page",
+        "band", "page", "band"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press == Press::kPreview ? "preview" : "print");
+    // The recorder keeps adding to its lists.
+    reports_.events.clear();
+    reports_.bands.clear();
+    Show(*mail);
+    PrintThroughDialog(tick, c.press);
+    EXPECT_EQ(reports_.events, c.events);
+    EXPECT_EQ(reports_.BandValues(), (Strings{"a||", "b||", "c||"}));
+  }
 }
 
 TEST_F(PrintCommandTest, PrintingGoesOnOnlyWhenTheActionLogTookIt) {
@@ -386,25 +440,38 @@
   AddRecord(*mail, {{kTitle, "a"}});
   Show(*mail);
   struct Case {
+    const char* name;
     Command command;
+    Press press;  // only for Command::kPrint
     bool answer;
-    const char* outcome;
+    const char* last_event;
     size_t logged;
   };
-  // The preview does not ask the log at all, so it goes through although the answer would be no.
-  const Case cases[] = {{Command::kQuickPrint, false, "refused", 1},
-                        {Command::kQuickPrint, true, "printed", 1},
-                        {Command::kPrintPreview, false, "preview", 0}};
+  // A preview, quick or from the dialog, does not ask the log at all, so it goes through although
+  // the answer would be no, and ends with its last band. A dialog closed without a press gets no
+  // further than its templates, although the answer would be yes.
+  const Case cases[] = {
+      {"quick print refused", Command::kQuickPrint, Press::kPrint, false, "refused", 1},
+      {"quick print allowed", Command::kQuickPrint, Press::kPrint, true, "printed", 1},
+      {"quick preview", Command::kPrintPreview, Press::kPreview, false, "band", 0},
+      {"dialog print refused", Command::kPrint, Press::kPrint, false, "refused", 1},
+      {"dialog print allowed", Command::kPrint, Press::kPrint, true, "printed", 1},
+      {"dialog preview", Command::kPrint, Press::kPreview, false, "band", 0},
+      {"dialog closed without a press", Command::kPrint, Press::kNothing, true,
+       "templates /reports/Passwords", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(c.name);
     reports_.events.clear();
     // Drops whatever was logged while preparing, so that the count below is that of the command
     // alone.
     calls.clear();
     answer = c.answer;
-    RunCommand(*mf_, c.command);
-    // A preview ends with its last band, so for it the outcome only names the case in the trace.
-    EXPECT_EQ(reports_.events.back(), c.command == Command::kPrintPreview ? "band" : c.outcome);
+    if (c.command == Command::kPrint) {
+      PrintThroughDialog(nullptr, c.press);
+    } else {
+      RunCommand(*mf_, c.command);
+    }
+    EXPECT_EQ(reports_.events.back(), c.last_event);
     ASSERT_EQ(calls.size(), c.logged);
     for (const Call& call : calls) {
       EXPECT_EQ(call.action, kLogActionPrinting);
